When someone mistypes a command or a long option, the tool answers only "unknown command" or "unknown option" with the word they typed. For a slip such as `tokns` or `--rule=my.txt`, the user has to open the help and compare spellings. When the mistyped word is close to a real command or long option, the error should also name that word as a suggestion. A word that resembles nothing keeps today's message. Misspelt words must still be rejected as usage errors and must not be accepted as the word they resemble.

`FindCommand` walks `kCommands`, returns the row whose `Name` equals the typed word exactly, and otherwise throws `EUsageError` with the typed word in quotes. The last branch of the option chain in `ParseArguments` does the same for an argument that looks like an option but matches none. Both messages repeat what the user typed and stop there. At the moment of the throw the program knows which words would have been valid, yet it passes none of that on. That is the gap I want to close.

The strictness itself should stay. The comment on `FindCommand` says that "Tokens" and "tok" throw rather than match, and I regard that as deliberate. Accepting a near miss could silently run a different command from the one intended. So I change only the text of the exception, not the decision to throw it. `EUsageError` is a `std::runtime_error` built from a message, so the hint fits in that message and the header needs no change. The tests that expect `EUsageError` check the type, which stays the same.

I considered listing every command in the error instead. That would be simpler, but it makes the user do the comparison again, and for options the help text already serves as the full list. A prefix match would help with shortened words but not with a dropped or swapped letter inside the word. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers those slips. One row of a table is enough to compute it, so the code stays short, and the same helper can serve commands and options.

The limit is a distance of at most 2. A limit of 1 would miss two swapped neighbouring letters, because plain edit distance counts a swap as two changes: `hmtl` is 2 away from `html`. A larger limit would start to suggest four-letter commands for words that share little with them. With this limit "Tokens" gets a hint, since only one character differs, while "tok" is three letters short of `tokens` and keeps the plain message. On a tie the first candidate wins, because a later one must be strictly closer.

For a concrete command, take the arguments `tokns a.txt`. Today the message is `unknown command 'tokns'`. With the hint it becomes `unknown command 'tokns'; did you mean 'tokens'?`, because one inserted letter separates the two words. For `frobnicate` the message stays `unknown command 'frobnicate'`, since the length alone puts it at least four changes away from `tokens` and further from the shorter commands.

Options need one extra step, because `--rules=FILE` carries its value in the same argument. Comparing the whole of `--rule=my.txt` with `--rules` would give a large distance caused only by the file name. I therefore compare the part before the first `=`, and the whole argument when there is none. Today that input gives `unknown option '--rule=my.txt'`; afterwards the same text is followed by `; did you mean '--rules'?`. The quoted part still shows the full argument as typed. An argument like `--help=x` now points to `--help`, which is also useful.

The command candidates come from `kCommands` itself, gathered while the search runs, so a new row automatically takes part in suggestions. The long options are matched only against literals in the branches of `ParseArguments`, so they need a small array of their own, with a comment saying that a new long option belongs there. I leave `-h` out, because within two changes almost any short option would resemble it. The comment at the top of the file should mention the hint as well, since it describes how mistakes are reported.

A test should pin down the messages through `what()`: a dropped letter, a swapped pair such as `hmtl`, a misspelt option with and without a value, and a distant word whose message must end right after the closing quote. It should also confirm that each of these still throws `EUsageError`. An empty command word deserves a case too: it is as far from each command as that command is long, so it gets no hint.

@@ -4,10 +4,13 @@
  * checks the number of files that command's row allows. The table is the only place that records
  * which commands take a text file, so a new command needs an enum value, a row here and a line in
  * HelpText. Every mistake surfaces as EUsageError, while --help returns the default result, whose
- * command is Help.
+ * command is Help. The message for an unknown command or option also names the known word closest
+ * to it, if one is close enough to be a likely misspelling.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +31,50 @@
     {"lint", TToolCommand::Lint, false},
 };
 
+// The options offered as suggestions; a new long option belongs here too. "-h" is left out, since
+// almost any short option would resemble it.
+constexpr std::string_view kLongOptions[] = {"--rules", "--help"};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown ..." message: names the known word closest to the typed one, or is
+// empty if none lies within 2 changes, which is what two swapped letters cost.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < limit) {
+            limit = distance;
+            closest = word;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Linear search by exact, case-sensitive name, so "Tokens" or "tok" throws rather than matching.
 const TCommandName& FindCommand(std::string_view name) {
-    for (const TCommandName& command : kCommands)
+    std::vector<std::string_view> names;
+    for (const TCommandName& command : kCommands) {
         if (command.Name == name)
             return command;
-    throw EUsageError("unknown command '" + std::string(name) + "'");
+        names.push_back(command.Name);
+    }
+    throw EUsageError("unknown command '" + std::string(name) + "'" + Suggestion(name, names));
 }
 
 // Shared by both spellings of the option, so "--rules a --rules=b" and "--rules=" fail the same
@@ -74,7 +115,9 @@
             // 8 is the length of "--rules="; the remainder, possibly empty, is the file name.
             SetRulesFile(result, arg.substr(8));
         } else {
-            throw EUsageError("unknown option '" + std::string(arg) + "'");
+            // Only the part before '=' is compared, so the value in "--rule=b" does not count.
+            throw EUsageError("unknown option '" + std::string(arg) + "'" +
+                              Suggestion(arg.substr(0, arg.find('=')), kLongOptions));
         }
     }
     if (operands.empty())
